When `setPlayTermVolume` or `modPlayTerm` succeeds, the terminal passed in replaces the held record whole. Anything the server reported about that terminal while the request was out is lost, so the cache can show an old power state, temperature or speaker result until the next push.

After a successful request, the cache should keep the work state, extension, version, power, both temperatures, speaker and input values that arrived during the request, unless the caller changed that field itself. The other fields should still come from the terminal passed in, and return values should stay as they are.

Both `setPlayTermVolume` and `modPlayTerm` follow the same pattern. They send a terminal through the centre, wait for the result, and on success call `updateRecord` with the caller's object. The comment in `setPlayTermVolume` says outright that the whole held record is replaced and that the caller must therefore pass all current fields. The caller can only meet that demand at the moment of the call, not at the moment the record is stored.

The time between those two moments is not short. `NxRetry::whileBusy` repeats the request while the link is busy and pauses after every try, including the successful one, so with the argument 100 there are at least 100 ms between the answer and the store. Pushes are applied on the receive thread, which keeps running during that time. A push that the server sends right after accepting the change therefore lands in the cache and is then overwritten by the older copy.

Take a held terminal with `broVol` 10, `power` true and `ampTemp` 40, and a caller that passes a copy with `broVol` 20. While the request is out, a push brings `power` false and `ampTemp` 55. Under the present lines the cache ends with `broVol` 20, `power` true and `ampTemp` 40, so two reported values have gone back to what they were. With the new lines it ends with `broVol` 20, `power` false and `ampTemp` 55.

`modPlayTerm` has the same fault. If `speaker` is 3, meaning checking, when the call starts and the push with the outcome 0 arrives during the request, the present code puts 3 back, and the terminal seems to be still under test. With the new lines `speaker` stays 0, because the caller's value equals the one held at the start and so is no change of the caller's.

I can't hold the mutex across the request to close the gap. The receive thread needs that mutex to apply pushes, and the same thread delivers the answer the request is waiting for, so the request could stall until its wait ran out. Copying only the volume into the held record is not enough either: `modPlayTerm` carries more than a volume, and `setPlayTermVolume` stores the other fields of its argument today, which a caller may rely on.

So I compare three states: the record held before the request, the terminal that was sent, and the record held when the result is in. For each reported field, if the sent value equals the earlier held value, the caller did not touch it and the value held now is right. If they differ, the caller's value stays. When nothing arrives during the request, the earlier and the later held records are equal, so the stored result is exactly the terminal passed in, as it is today.

The comparison covers `work`, `exten`, `ver`, `power`, `ampTemp`, `localTemp`, `speaker` and `input`, which all come from the server's rows. I leave `broVol` and `broVolText` out on purpose. A rename sends the volume back to the server, so the value that was sent is probably the one the server now has, even when the caller did not change it. The fields that only the setting dialogs edit also stay as the caller passed them, since no push fills them.

There are two cases around a missing record. If the terminal is removed during the request, `storeSent` finds nothing and returns -1 without storing, which matches `updateRecord` refusing an absent id today. If the terminal is not held at the start but arrives by a push during the request, `heldBefore` returns the sent terminal itself, because `getRecord` leaves its output alone when it finds nothing. Every reported field then counts as untouched, and the pushed values win.

The read of the held record and the write back have to be one step, or another push could slip in between them and the same loss would return on a smaller scale. `storeSent` therefore locks the cache's mutex for both. That mutex is recursive, so `getRecord` and `updateRecord` can lock it again inside. The requirement on callers gets weaker but does not vanish: the terminal must be current when it is passed in, because a value that is already outdated then looks like a deliberate change. The comment has to say that instead of the old rule.

A test should make a push arrive while the request is running, for example from the simulated server before it answers, and check that the reported fields keep the pushed values while the new volume is stored. A second case should change a reported field in the passed terminal and check that this value survives the push. A third should run without any push and expect the stored record to equal the one sent. Refused requests need no new handling, since `applyIfDone` still guards both stores and returns the result unchanged.

@@ -3,7 +3,8 @@
  * the centre calls, repeated while busy, and those that change a terminal touch the cache through
  * applyIfDone. Lists, pushes and refusals come in through onPlayTermResult, removals through
  * onPlayTermRemoved. Notices of new terminals are merged by notifyAppended and endAppendNotice,
- * which share two flags under their own lock.
+ * which share two flags under their own lock. Where a request carried a whole terminal, what the
+ * server reported about that terminal while the request was out is kept.
  */
 #include "model/devices/NxPlayTermListMgr.h"
 
@@ -32,6 +33,45 @@
     return rules;
 }
 
+// The record held for the terminal about to be sent; the terminal itself when none is held, so
+// that none of its fields counts as changed by the caller.
+NxTerminal heldBefore(const NxPlayTermListMgr &cache, const NxTerminal &sent)
+{
+    NxTerminal before = sent;
+    cache.getRecord(sent.terminalId, before);
+    return before;
+}
+
+// Takes the value held now for a field the caller left as it was before the request.
+template <typename Value>
+void keepReported(NxTerminal &next, const NxTerminal &before, const NxTerminal &held, Value NxTerminal::*field)
+{
+    if (next.*field == before.*field)
+        next.*field = held.*field;
+}
+
+// Stores a terminal whose request was done, without undoing what the server reported about it
+// since `before` was read. The volume is always the sent one: the request carried it to the
+// server. -1 when the terminal is no longer held.
+int storeSent(NxPlayTermListMgr &cache, const NxTerminal &sent, const NxTerminal &before)
+{
+    // Held from the read to the write back, so that no push lands in between.
+    QMutexLocker lock(&cache.mutex);
+    NxTerminal held;
+    if (!cache.getRecord(sent.terminalId, held))
+        return -1;
+    NxTerminal next = sent;
+    keepReported(next, before, held, &NxTerminal::work);
+    keepReported(next, before, held, &NxTerminal::exten);
+    keepReported(next, before, held, &NxTerminal::ver);
+    keepReported(next, before, held, &NxTerminal::power);
+    keepReported(next, before, held, &NxTerminal::ampTemp);
+    keepReported(next, before, held, &NxTerminal::localTemp);
+    keepReported(next, before, held, &NxTerminal::speaker);
+    keepReported(next, before, held, &NxTerminal::input);
+    return cache.updateRecord(next);
+}
+
 } // namespace
 
 NxPlayTermListMgr::NxPlayTermListMgr()
@@ -86,10 +126,11 @@
 int NxPlayTermListMgr::setPlayTermVolume(const NxTerminal &terminal, int *cseq)
 {
     NxManageCenter *c = centre();
+    // The terminal passed in must carry all its current fields, not just the new volume: one that
+    // differs from the held record at this point is taken as the caller's change.
+    const NxTerminal before = heldBefore(*this, terminal);
     const int result = NxRetry::whileBusy(100, [&] { return centerModPlayTerm(c, &terminal, cseq); });
-    // The whole held record is replaced, so the terminal passed in must carry all its current
-    // fields, not just the new volume.
-    return applyIfDone(result, [&] { updateRecord(terminal); });
+    return applyIfDone(result, [&] { storeSent(*this, terminal, before); });
 }
 
 int NxPlayTermListMgr::speakerCheck(NxManageCenter *c, const NxTerminal *terminal)
@@ -110,8 +151,10 @@
 {
     if (!c || !terminal)
         return -1;
+    // Read before the request, as in setPlayTermVolume.
+    const NxTerminal before = heldBefore(*this, *terminal);
     const int result = NxRetry::whileBusy(100, [&] { return centerPostPlayTerm(c, terminal); });
-    return applyIfDone(result, [&] { updateRecord(*terminal); });
+    return applyIfDone(result, [&] { storeSent(*this, *terminal, before); });
 }
 
 int NxPlayTermListMgr::updatePlayTerm(const NxTerminal *terminal)
